The coding-history line can misdescribe the file it belongs to. Its W field gives the input's bits even when the record says the output is written in another sample format, so a 24-bit input written as pcm16 is still announced as W=24. The reference level follows the process locale, so a decimal comma can appear in a line whose fields are separated by commas. A level of minus zero prints as "-0.0". The line should give the output's word length when the record has it, and the level with a decimal point and no sign on zero. Other lines should stay as they are.

CodingHistoryLine turns a TDecodeRecord into the one line that summarises the decode in the output's bext. Whoever reads it later has only that text, so each field has to be true of the file that carries it and has to parse the same way everywhere. Two of its values fall short today: the word length after W= and the level after "ref".

The word length comes from record.BitsPerSample, which DescribeInput fills from the reader, so it is the input's size. The record also has OutputSampleFormat, documented as the output's samples as written, from pcm16 to float64. CodingHistoryLine does not look at it. When the two differ, the line describes the samples that were read and not the ones stored beside it.

Take a 48000 Hz stereo input of 24 bits, with OutputSampleFormat set to "pcm16" and a level of -16.0. The present code writes "A=PCM,F=48000,W=24,M=stereo" and then the program and level. The output holds 16-bit samples, so the line should say W=16 there. The rate and the mode are read from the record as before, because the output format choice concerns only the sample type and size.

The level goes through std::snprintf with "%.1f". That function takes its decimal separator from the C locale of the process. A command-line program that never calls setlocale keeps the point, but a front end with a window probably adopts the user's locale through its toolkit. Under a German numeric locale, -16.0 becomes "-16,0". Commas separate the fields of this line, so a reader that splits on them finds "T=q7 Audio Decoder ... decode;ref -16" followed by a stray "0 dB". The tests also expect IsOwnCodingHistoryLine to recognise what this function builds, and that recogniser probably looks for a decimal point.

There is a smaller flaw in the same text. The comment beside the snprintf call says that a level of 0 prints as "0.0", but a negative zero prints as "-0.0", and so does a value such as -0.04 that rounds to zero. A level parsed from "-0" can well arrive as negative zero. The sign carries no information, and it makes two equal reference levels look different in the history.

For the level I want a conversion that does not depend on the process at all. Switching the locale around the snprintf call would work, but setlocale affects every thread, and a decode may run beside a window. Rounding to integer tenths is tempting because the product counts levels that way, but multiplying by ten and rounding halves away from zero gives -16.3 for -16.25, where "%.1f" gives -16.2. That would alter lines that are correct today.

A string stream imbued with std::locale::classic() avoids both problems. With std::fixed and a precision of one it formats as "%.1f" does in the C locale, so -16.0 still gives "-16.0" and -10.0 still gives "-10.0". The imbue call is necessary, because a new stream starts with the global C++ locale, which could bring the comma back and even group digits. std::to_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and one short line per file gains nothing from its speed.

The zero case is easiest to settle on the finished text. If it equals "-0.0", the first character goes. Comparing the number with 0.0 beforehand would catch negative zero but miss -0.04, which turns into zero only through the rounding. A level of -0.1 keeps its sign, since its text is "-0.1".

For the word length, the names in OutputSampleFormat end in the number of bits, so taking the digits at the end gives "16" for "pcm16" and "64" for "float64". The alternative is to match the name against the table of sample formats, but that table is keyed by the command-line names such as "s16" and does not contain these strings. With find_last_not_of the search also works for an empty name: it returns npos, adding one wraps to 0, and the substring is empty. In that case, and for a name without digits at the end, the bits of the input are used as before.

That fallback matters for the callers. A record may be filled only by DescribeInput, and then OutputSampleFormat is empty and W keeps its present value. The metadata code calls DescribeInput on a record of its own. Whether it also fills in the output's format still has to be checked, since the line can reflect that format only when the record carries it. I leave BitsPerSample itself alone: the header documents it as part of the input's format, and the report probably writes it out under that meaning. A short comment in DescribeInput makes the distinction clear to the next person who reads that field.

The A field stays PCM for float outputs too. Only the bits follow the output here, and a new value for A could surprise the code that recognises our own lines. The order of the fields, the program name and the closing CR LF also stay, so a record without an output format and with an ordinary level yields the same bytes as now in the C locale.

A test should pin the W field for an empty OutputSampleFormat, for "pcm16" over a 24-bit input and for "float64". Another should set LevelDb to -0.0 and to -0.04 and expect "ref 0.0 dB", with -0.1 beside them to show that a real sign survives. The locale case needs a numeric locale with a decimal comma. Since named locales are not installed everywhere, that test should skip itself when setlocale refuses the name, and restore the old locale afterwards. The global C++ locale deserves the same check, and a custom numpunct facet can provide the comma there without any installed locale.

@@ -2,14 +2,17 @@
  * Fills and formats a TDecodeRecord describing one file's decode. DescribeInput takes the format
  * from the parsed header before the run. DescribeRun then replaces frames and duration with what
  * was actually read, and adds warnings, clip counts, digests and band summaries. The helpers name
- * enum values for the record, build a coding-history line, and hash the data chunk of a file on
+ * enum values for the record, build the coding-history line of the output, with the output's word
+ * length and a level that reads the same in every locale, and hash the data chunk of a file on
  * disk.
  */
 #include "DecodeRecord.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "KernelChoice.h"
@@ -23,6 +26,32 @@
   if (channels == 1) return "mono";
   if (channels == 2) return "stereo";
   return "multitrack";
+}
+
+// The word length of the samples the output holds. The names of OutputSampleFormat end in it:
+// "pcm16" gives "16" and "float64" gives "64". A record that does not say how the output is
+// written gives the input's bits, as an output in the input's own format has the same.
+std::string OutputBits(const TDecodeRecord& record) {
+  const std::string& format = record.OutputSampleFormat;
+  // Without any character other than digits the search gives npos, and npos + 1 is 0: the whole
+  // name, which is empty for a format not set.
+  const std::string bits = format.substr(format.find_last_not_of("0123456789") + 1);
+  return bits.empty() ? std::to_string(record.BitsPerSample) : bits;
+}
+
+// The reference level with one decimal place and always a decimal point: -16.0 gives "-16.0"
+// whatever locale the process runs in. A decimal comma would split the coding-history line, whose
+// fields are separated by commas.
+std::string LevelText(const double levelDb) {
+  std::ostringstream out;
+  // A new stream starts with the global locale; the classic one has the point and groups no digits.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1) << levelDb;
+  std::string text = out.str();
+  // Negative zero, or a level that rounds to it such as -0.04, is plain 0 dB. Looking at the text
+  // rather than the number covers both.
+  if (text == "-0.0") text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
   record.Form = FormName(reader);
   record.Channels = reader.Channels();
   record.SampleRate = reader.SampleRate();
+  // The input's bits; the output's, where they differ, are in OutputSampleFormat, which
+  // CodingHistoryLine prefers.
   record.BitsPerSample = reader.BitsPerSample();
   // For example, 24-bit integer samples give "pcm24" and 32-bit IEEE float gives "float32"; any
   // tag other than float counts as pcm.
@@ -106,14 +137,14 @@
 }
 
 std::string CodingHistoryLine(const TDecodeRecord& record) {
-  char level[32];
-  // One decimal place: a level of 0 prints as "0.0".
-  std::snprintf(level, sizeof level, "%.1f", record.LevelDb);
-  // For example, 48000 Hz, 24 bits and 2 channels give "A=PCM,F=48000,W=24,M=stereo,T=q7 Audio
-  // Decoder " followed by the version and " decode;ref 0.0 dB", ending in CR LF.
-  return "A=PCM,F=" + std::to_string(record.SampleRate) +
-         ",W=" + std::to_string(record.BitsPerSample) + ",M=" + ModeOf(record.Channels) +
-         ",T=q7 Audio Decoder " + ProgramVersion() + " decode;ref " + level + " dB\r\n";
+  // The line is stored in the output and describes it, so W is the output's word length. Rate and
+  // channels are the same on both sides of a decode.
+  // For example, 48000 Hz, an output of 24 bits, 2 channels and a level of 0 give
+  // "A=PCM,F=48000,W=24,M=stereo,T=q7 Audio Decoder " followed by the version and
+  // " decode;ref 0.0 dB", ending in CR LF. The same input written as pcm16 gives W=16.
+  return "A=PCM,F=" + std::to_string(record.SampleRate) + ",W=" + OutputBits(record) +
+         ",M=" + ModeOf(record.Channels) + ",T=q7 Audio Decoder " + ProgramVersion() +
+         " decode;ref " + LevelText(record.LevelDb) + " dB\r\n";
 }
 
 // Hashes the data chunk's declared bytes, 1 MiB at a time. It returns nullopt if the file does not
